A range or list test in a block, such as `v BETWEEN 1 AND 10` or `s NOT IN ('A', 'B')`, costs a query on DUAL today, although the same test written with `>=`, `<=`, `=`, AND and OR is evaluated by the runner. Such tests are common in IF conditions, and a server round trip for each one is waste. `[NOT] BETWEEN` and `[NOT] IN` with a list of values should be evaluated by the runner when the tested value is a single variable, bind, literal or cursor attribute and the bounds or list items are themselves simple expressions. Subqueries must keep going to SQL.

The expression parser has two outcomes. An expression built from the forms named in the header comment becomes a tree that the runner evaluates, and anything else becomes a query on DUAL with the variables as binds. Comparisons and `IS [NOT] NULL` are among the simple forms, but BETWEEN and IN are not. They fall into the second group although they say nothing that the simple forms cannot say.

The cause is in `parseComparison`. After the left operand it recognises IS, then tries the symbols from `=` to `>=`, and otherwise returns the operand alone. With `v BETWEEN 1 AND 10` the word BETWEEN matches none of these, so it is left over, and the range check sends the whole expression to SQL, just as the function's comment describes for the second `<` in `a < b < c`. Any plain comparison joined to the test with AND goes to the server along with it.

The natural remedy is to translate the two forms into nodes that the runner already handles. `x BETWEEN a AND b` means `x >= a AND x <= b`, and `x IN (a, b)` means `x = a OR x = b`. The negated forms are a Not node over the same tree. `Expr::Kind` already has Not and Binary, and its Binary covers comparisons, AND and OR. A dedicated kind for ranges or lists would need matching work in the runner, so the translation is the smaller step and keeps the meaning in one place.

The translation repeats the tested value, and `ExprPtr` is a `unique_ptr`, so the operand has to be copied. A general deep copy looks attractive, but it has a nasty cost. In `((x BETWEEN 1 AND 2) BETWEEN 1 AND 2)` each level would double the tree below it, and a long sum in front of a long list would be copied once per item. The limit of 4000 tokens bounds the source, not the tree that copying could produce.

I therefore allow the translation only when the tested operand is a leaf: a Literal, Variable, Bind or Attr node. `isLeaf` makes that decision, and `copyLeaf` copies the fields such a node uses, including its position, so messages still point at the operand. With any other operand, for example `a + b`, `parseComparison` throws `NotSimple` and the expression becomes a query as it does today. Reading a leaf twice has no side effect, so repeating it is safe, and the tested value is nearly always a single variable in practice.

BETWEEN has one parsing trap, which is the AND between its bounds. Both bounds are read with `parseAdditive`, which sits below the comparison level and so leaves AND alone. `parseComparison` then consumes exactly one AND itself. In `v BETWEEN 1 AND 10 AND w = 2` the first AND belongs to the range, and the second one remains for the conjunction. I note this beside the precedence comment, because a reader of that comment would otherwise expect every AND to belong to the AND level.

For IN, an opening parenthesis must follow, and the items are separated by commas. Each item is read with `parseAdditive`, paired with a copy of the operand under `=`, and joined to the previous items with OR. If there is no opening parenthesis, or if the list does not end in a closing one, the code throws `NotSimple`. A subquery should take the same route, since SELECT is not an operand that the simple grammar accepts; that refusal comes from the operand parser, and a test should confirm it. A list of one item gives a plain `=` node with no OR.

NOT after an operand needs some care because it also introduces `NOT LIKE`. The code consumes NOT and then looks at the next word. If that word is neither BETWEEN nor IN, it throws `NotSimple`. This does not alter the outcome for `s NOT LIKE 'a%'`, because a leftover NOT already sends the expression to SQL. The negation node takes the position of the tested operand, as `IS NOT NULL` does.

Take `v BETWEEN 1 AND 10` with `v` equal to 5. Under the present code the parser returns the variable alone, the rest is left over, and a query runs with `v` as a bind. Under the new code the tree is AND over `v >= 1` and `v <= 10`, both comparisons are true, and no query is needed. For `s NOT IN ('A', 'B')` with `s` equal to `'C'`, the tree is Not over `s = 'A' OR s = 'B'`; both equalities are false, so the result is true, again without a query.

Nulls deserve the closest look. In SQL, `x NOT IN (1, NULL)` is never true, because `x = NULL` is unknown. The translated tree gives the same answer provided that the runner applies three-valued logic to OR and Not. It probably does, since conditions written out by hand already depend on it, but this has to be checked. The same goes for comparing values of different types, such as a date variable with a text bound: the result becomes whatever the runner gives for the equivalent `>=` and `<=`.

The depth of the tree stays within what the token limit already accepts. An IN list adds one OR level for each comma, so a list cannot be deeper than its own token count, and the comment on that limit now mentions lists too. There is one side effect at parse time: bounds and items now pass through the operand parser, so a mistake there that it treats as a hard error, probably an unknown cursor name, may be reported earlier than before.

Tests should pin down both boundaries of a range, a match and a miss in a list, and the negated forms of each. They should also cover a BETWEEN followed by a further AND, a NULL tested value and a NULL list item. On the other side, `a + b BETWEEN 1 AND 10`, `x IN (SELECT ...)` and `s NOT LIKE 'a%'` should still produce an Sql node. An assignment to a Boolean variable is worth a case as well, because callers parse assigned values through the same expression code as conditions.

@@ -1,6 +1,7 @@
 // Reading the expressions of a block (assignments, IF and ELSIF conditions,
 // default values, arguments): literals, variables, binds, cursor attributes,
-// NOT / AND / OR, comparisons, IS [NOT] NULL, + - || * / and parentheses
+// NOT / AND / OR, comparisons, IS [NOT] NULL, [NOT] BETWEEN and [NOT] IN
+// (a list) on a single operand, + - || * / and parentheses
 // become a tree the runner evaluates; anything else (function calls,
 // CASE, ...) becomes a query on DUAL with the variables as binds.
 #include "platform/sql/plsql_parser_core.h"
@@ -11,6 +12,35 @@
 
 // Thrown inside the expression parser when an expression needs SQL.
 struct NotSimple {};
+
+// True for a node without operands of its own. Only such a node is repeated when BETWEEN or IN is
+// written out as comparisons: copies of whole subtrees could make the tree far larger than its
+// source.
+bool isLeaf(const Expr& e)
+{
+    switch (e.kind) {
+    case Expr::Kind::Literal:
+    case Expr::Kind::Variable:
+    case Expr::Kind::Bind:
+    case Expr::Kind::Attr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A second node equal to the leaf `e`, at the same position.
+ExprPtr copyLeaf(const Expr& e)
+{
+    auto copy = std::make_unique<Expr>();
+    copy->kind = e.kind;
+    copy->value = e.value;
+    copy->slot = e.slot;
+    copy->name = e.name;
+    copy->attribute = e.attribute;
+    copy->position = e.position;
+    return copy;
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
     }
     // An empty range, as in "x := ;", is a parse error and not a query.
     if (to == from) fail(toks_[from], QStringLiteral("expected an expression, found %1").arg(describe(toks_[from])));
-    // Operator chains become trees as deep as they are long.
+    // Operator chains and IN lists become trees as deep as they are long.
     if (to - from > 4000) fail(toks_[from], QStringLiteral("expression too long"));
     ExprPtr e;
     try {
@@ -93,6 +123,7 @@
 }
 
 // Precedence runs from OR (lowest) through AND, NOT, comparison, + - || and * / to unary signs.
+// The AND between the bounds of a BETWEEN is read by parseComparison and joins no conditions.
 // Each loop groups from the left, so "a OR b OR c" becomes OR(OR(a, b), c).
 ExprPtr Parser::parseOr()
 {
@@ -120,8 +151,8 @@
     return parseComparison();
 }
 
-// At most one comparison is read. In "a < b < c" the second "<" is left over, and the range check
-// sends the expression to SQL.
+// At most one comparison is read, and a BETWEEN or IN counts as one. In "a < b < c" the second "<"
+// is left over, and the range check sends the expression to SQL.
 ExprPtr Parser::parseComparison()
 {
     ExprPtr l = parseAdditive();
@@ -137,6 +168,40 @@
         e->left = std::move(l);
         return e;
     }
+    const bool negated = t.word("NOT");
+    if (negated) next();
+    const Token& test = ep();
+    if (test.word("BETWEEN") || test.word("IN")) {
+        // The tested operand appears in every comparison below, so it has to be a leaf.
+        if (!isLeaf(*l)) throw NotSimple{};
+        next();
+        const int position = l->position;
+        ExprPtr e;
+        if (test.word("BETWEEN")) {
+            // "x BETWEEN a AND b" is "x >= a AND x <= b".
+            ExprPtr lower = binary(QStringLiteral(">="), copyLeaf(*l), parseAdditive());
+            if (!ep().word("AND")) throw NotSimple{};
+            next();
+            ExprPtr upper = binary(QStringLiteral("<="), std::move(l), parseAdditive());
+            e = binary(QStringLiteral("AND"), std::move(lower), std::move(upper));
+        } else {
+            // "x IN (a, b)" is "x = a OR x = b". A subquery is left to SQL.
+            if (!ep().symbol("(")) throw NotSimple{};
+            do {
+                next();  // the "(" or a ","
+                ExprPtr equal = binary(QStringLiteral("="), copyLeaf(*l), parseAdditive());
+                e = e ? binary(QStringLiteral("OR"), std::move(e), std::move(equal)) : std::move(equal);
+            } while (ep().symbol(","));
+            if (!ep().symbol(")")) throw NotSimple{};
+            next();
+        }
+        if (!negated) return e;
+        auto no = node(Expr::Kind::Not, position);
+        no->left = std::move(e);
+        return no;
+    }
+    // Any other NOT after an operand, as in NOT LIKE, is left to SQL.
+    if (negated) throw NotSimple{};
     for (const char* op : {"=", "<>", "!=", "^=", "<", "<=", ">", ">="}) {
         if (t.symbol(op)) {
             next();
